The desktop test for finding a pinnet by its URL registers one window, asks while it is open and then clears up. It never asks whether the URL is forgotten once the window has ended, what happens when two pinnets show the same file, or what `openURLs` answers. A registry that kept stale URLs, or dropped a URL while another pinnet still had it open, would pass. Please cover these cases. Also check that neither the folder holding an open file nor the URL text of an unopened file counts as open. The existing checks must stay.

The test `AWindowOpenedWithAURLIsFoundByItsTextOrPath` builds a view from `shown.png`, wraps it in a `PinnetWindow`, registers it, and asks `existsWindowWithStringURL` about a small table of texts. It then calls `removeWindow` and `releaseWindows` and finishes. The removal is pure clean-up, because no check follows it. So the test covers what the registry says while exactly one pinnet is open, and nothing about how that answer changes when a pinnet ends.

That matters because both lookups are about pinnets that are open now. The registry declares `existsWindowWithStringURL` as telling whether an open pinnet was opened with the URL, and `openURLs` as giving the absolute strings of those URLs. An implementation that remembered each URL it had ever seen would satisfy every row of the present table. So would one that forgot a URL as soon as any pinnet showing it ended.

Concretely, take `shown.png` with its one window. Under the present lines, the lookup of its path is expected to be true, then the window is removed, and a registry that still answered true would go unnoticed. Under the new lines the same path is asked again after the window has ended, and the expected answer is false. `openURLs` is expected to hold exactly the one absolute string before the end and to be empty afterwards.

The second example needs more than one window. Two pinnets are registered for `twice.png` and one for `once.png`, so there are three windows but only two URLs. `openURLs` returns a set, and I expect those two strings. When the first pinnet of `twice.png` ends, the lookup of that path must still be true and the set must be unchanged. When the second ends, the lookup becomes false, while `once.png` is still found and is the only string left.

This needs the same register and end steps several times, so I move them out of the existing test into two small helpers in an unnamed namespace. `registerPinnetOf` decodes the file, makes the view with the same arguments as today, and registers the window under the lock. It returns null when no view could be made, and the callers assert on the window, which keeps the meaning of the present `ASSERT_TRUE(view)`. Copying the long `initWithSize` call four times would be harder to read and easy to get subtly different.

`endAndRelease` keeps the present order: lock, `removeWindow`, `releaseWindows`, unlock. I call it once per pinnet instead of removing several and releasing once, because a release pass works within a time budget and only promises to free at least one ended pinnet. With one ended pinnet waiting each time, that promise should be enough, and the test does not rest on how fast the machine is. The lookups take the registry lock themselves, so each is asked only after the helper has let it go.

One difference in lifetime deserves a thought. Today the test keeps its own `view` handle until the end of its body, whereas the helper's handle goes away when it returns, leaving the window as the holder. The other desktop tests already hand a freshly made view straight to a `PinnetWindow` and keep none for themselves, so this is an established use. It is also nearer to a real pinnet, since the view can go when its window is freed.

I considered opening the files through the loaders instead, which would be closer to what a person does. That would bring worker threads, queued views and the timer into a test whose subject is only the registry's bookkeeping, and every step would need a wait. Registering windows directly, as the present test does, keeps the sequence exact: nothing between two checks runs the event loop. I also leave out pasted pictures without a URL, since the declarations do not say what `openURLs` gives for them.

The table of texts gets two more rows that fit its existing pattern. The unopened `other.png` is asked for by path today, but not as a `file://` text, although the open file is asked for in both forms. The folder that holds `shown.png` is a prefix of its path, so a lookup that compared loosely would find it. Both are expected to be false, and the rows already there keep their expectations.

Comparing the whole set from `openURLs` assumes that the application starts with no pinnets open. The cascade test already relies on an empty desktop after the same kind of start, so I take that as safe. An exact comparison is worth having, because it also catches a stray entry that asking about single paths would miss. Only the tests change, and the one new include is `QSet`, which they now name directly.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -94,19 +95,39 @@
     EXPECT_EQ(queued[1].size, QSizeF(50, 30));
 }
 
+namespace {
+
+// A pinnet of a picture file, registered as open with the URL but never shown; null when
+// the file gives no picture.
+PinnetWindow* registerPinnetOf(RunningApplication& app, const QString& file, const orvel::Url& url) {
+    auto view = ImageView::initWithSize(QSizeF(8, 8), orvel::initWithContentsOfFile(file, true), {}, false, url, url,
+                                        false, QString(), QString(), std::nullopt, false, 1, false, false);
+    if (!view) return nullptr;
+    auto* window = new PinnetWindow(view);
+    app->registry().lock();
+    app->registry().registerWindow(window);
+    app->registry().unlock();
+    return window;
+}
+
+// The pinnet leaves the registry and is freed.
+void endAndRelease(RunningApplication& app, PinnetWindow* window) {
+    app->registry().lock();
+    app->registry().removeWindow(window);
+    app->registry().releaseWindows();
+    app->registry().unlock();
+}
+
+}  // namespace
+
 TEST(OpeningOnTheDesktop, AWindowOpenedWithAURLIsFoundByItsTextOrPath) {
     RunningApplication app(false);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shown.png"));
     ASSERT_TRUE(QImage(QSize(8, 8), QImage::Format_RGB888).save(file, "PNG"));
     const orvel::Url url = orvel::Url::fromString(QStringLiteral("file://") + file);
-    auto view = ImageView::initWithSize(QSizeF(8, 8), orvel::initWithContentsOfFile(file, true), {}, false, url, url,
-                                        false, QString(), QString(), std::nullopt, false, 1, false, false);
-    ASSERT_TRUE(view);
-    auto* window = new PinnetWindow(view);
-    app->registry().lock();
-    app->registry().registerWindow(window);
-    app->registry().unlock();
+    PinnetWindow* window = registerPinnetOf(app, file, url);
+    ASSERT_TRUE(window);
 
     struct Case {
         QString text;
@@ -116,15 +137,49 @@
         {url.absoluteString(), true},
         {file, true},  // a path is the same file URL
         {dir.filePath(QStringLiteral("other.png")), false},
+        {QStringLiteral("file://") + dir.filePath(QStringLiteral("other.png")), false},
+        {dir.path(), false},  // the folder that holds it
         {QStringLiteral(".shown.png"), false},  // forms no URL
         {QString(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(app->registry().existsWindowWithStringURL(c.text), c.exists) << qPrintable(c.text);
 
-    app->registry().lock();
-    app->registry().removeWindow(window);
-    app->registry().releaseWindows();
-    app->registry().unlock();
+    EXPECT_EQ(app->registry().openURLs(), QSet<QString>{url.absoluteString()});
+
+    endAndRelease(app, window);
+    EXPECT_FALSE(app->registry().existsWindowWithStringURL(file));
+    EXPECT_TRUE(app->registry().openURLs().isEmpty());
+}
+
+// Two pinnets of one file and one of another: a URL is open as long as any pinnet opened
+// with it is.
+TEST(OpeningOnTheDesktop, AURLStaysOpenUntilItsLastWindowEnds) {
+    RunningApplication app(false);
+    QTemporaryDir dir;
+    const QString twice = dir.filePath(QStringLiteral("twice.png"));
+    const QString once = dir.filePath(QStringLiteral("once.png"));
+    for (const QString& file : {twice, once})
+        ASSERT_TRUE(QImage(QSize(8, 8), QImage::Format_RGB888).save(file, "PNG"));
+    const orvel::Url twiceURL = orvel::Url::fromString(QStringLiteral("file://") + twice);
+    const orvel::Url onceURL = orvel::Url::fromString(QStringLiteral("file://") + once);
+    PinnetWindow* first = registerPinnetOf(app, twice, twiceURL);
+    PinnetWindow* second = registerPinnetOf(app, twice, twiceURL);
+    PinnetWindow* other = registerPinnetOf(app, once, onceURL);
+    ASSERT_TRUE(first && second && other);
+    const QSet<QString> both{twiceURL.absoluteString(), onceURL.absoluteString()};
+    EXPECT_EQ(app->registry().openURLs(), both);
+
+    endAndRelease(app, first);
+    EXPECT_TRUE(app->registry().existsWindowWithStringURL(twice));
+    EXPECT_EQ(app->registry().openURLs(), both);
+
+    endAndRelease(app, second);
+    EXPECT_FALSE(app->registry().existsWindowWithStringURL(twice));
+    EXPECT_TRUE(app->registry().existsWindowWithStringURL(once));
+    EXPECT_EQ(app->registry().openURLs(), QSet<QString>{onceURL.absoluteString()});
+
+    endAndRelease(app, other);
+    EXPECT_TRUE(app->registry().openURLs().isEmpty());
 }
 
 // A name that is not UTF-8 is shown in one form wherever it is shown: a replacement
